When the analog calibration measurement group is first bound, its type is U but the switch bits that U carries are not set. Choosing U by hand does set them. The initial measurement should match a hand-picked U, so that the first Write does not depend on re-selecting the type.

Bind starts the machine with MeasType = 0x21, which is U, and leaves SwLoad, SwUp and SwDown as they are. The handler for the type combo box treats the same value differently: it stores the type and then derives all three switches from bits 0x80, 0x40 and 0x20. The rule that the upper bits of the type carry the switches is therefore applied to a user's choice but not to the default. TAnalogCalibMachine initialises the three switches to false, so a new machine begins with type U and SwDown off, a combination that picking U in the list does not produce.

Setting machine.SwDown = true beside the default would cure this one value, but it would state the bit rule a second time, and the two places could drift apart if the default type changed. I prefer one local lambda in Bind, setType, which stores the type and derives the switches. Both the default and the handler call it. It captures the machine by reference, as the handler already does, so the connection can hold a copy of it without any new lifetime requirement.

With a new machine, Bind now gives MeasType 0x21 and SwDown false, while choosing U gives 0x21 and SwDown true. Afterwards both paths give 0x21 with SwDown true and SwLoad and SwUp false. Choosing I, 0x82, still sets SwLoad and clears the other two, because the masks are the same. One effect on callers is that Bind now overwrites all three switches, so values placed in them beforehand are lost, just as an earlier MeasType already is.

The command text that Write sends probably includes these switches, so the first Write likely changes too; MeasCommand should be checked for that. A test should bind a fresh machine and expect SwDown to be true and the other two switches false, then activate U and expect the same four fields. Activating I afterwards should leave only SwLoad set among the switches.

@@ -39,7 +39,15 @@
     for (int v = 1; v <= 60; ++v)
         ui_->MEASLockDelayCombo->addItem(QStringLiteral("%1 min").arg(v), v * 600);
     ui_->MEASLockDelayCombo->addItem(QStringLiteral("Maximum"), 0xFFFF);
-    machine.MeasType = 0x21;
+    // The upper bits of the type carry the switches, so setting a type overwrites all three: I,
+    // 0x82, sets load and clears up and down. The first type goes the same way as a chosen one.
+    const auto setType = [&machine](int v) {
+        machine.MeasType = v;
+        machine.SwLoad = (v & 0x80) != 0;
+        machine.SwUp = (v & 0x40) != 0;
+        machine.SwDown = (v & 0x20) != 0;
+    };
+    setType(0x21);
     machine.TrigDelay = 2;
     // Counted from the end, where Maximum is last and 60 min comes before it, so this picks 52
     // min, or 31200. Entries added at the end would shift the default.
@@ -47,14 +55,8 @@
     ShowControls();
 
     TAnalogCalibMachine &m = machine;
-    // The upper bits of the type carry the switches, so a new choice overwrites all three: I,
-    // 0x82, sets load and clears up and down.
-    connect(type, &QComboBox::activated, this, [this, &m, type] {
-        const int v = type->currentData().toInt();
-        m.MeasType = v;
-        m.SwLoad = (v & 0x80) != 0;
-        m.SwUp = (v & 0x40) != 0;
-        m.SwDown = (v & 0x20) != 0;
+    connect(type, &QComboBox::activated, this, [this, setType, type] {
+        setType(type->currentData().toInt());
         ShowControls();
     });
     connect(ui_->MEASTrigDelayCombo, &QComboBox::activated, this,
